The form tests construct their forms with new and hand each one a log. The program itself gets its forms from Application.CreateForm, and no test goes through that call. Nothing here pins down that the caller's variable is already set when OnCreate runs, or that the first form created is the main form until it is freed. The ownership test has a single component, so it says nothing about the order in which several are freed. Please cover these three promises, because program code relies on them, and keep the existing checks.

The form tests build a TEventForm with new and pass it two things: an owner and a reference to a log that lives in the test body. That works as long as the test writes the constructor call itself. Application.CreateForm does not allow that, because it constructs the form with the application as the one argument. A TEventForm therefore cannot be created by the call that the program uses, and a test that tried it would not compile.

That is why the interesting half of form ownership stays unchecked. CreateForm does more than construct: it stores the form in the caller's variable, makes it the main form when there is none yet, and then calls AfterConstruction, which runs OnCreate. The order of these steps matters to program code, since an OnCreate handler may reach its own form through that variable.

The root of the problem is the second constructor parameter, so I want TEventForm to need only an owner. The log then has to come from somewhere else. I put a single vector named events at namespace scope and let SetUp clear it. The test bodies can go on using the name events, so their expectations stay word for word as they are.

I considered keeping the two-argument constructor and writing a separate form class just for CreateForm. It would need a shared log anyway, and there would then be two ways of recording the same events. A log held in the fixture, with a static pointer to it, is also possible, but the pointer would have to be set and cleared around each test. A plain vector that SetUp empties is simpler, and it also outlives every form a test frees, which matters because destruction still writes to the log.

The move has one consequence for the lambdas. The handlers for OnCreate, OnShow and OnDestroy capture this only to reach the events member, and with the log at namespace scope that capture has no use and may draw a warning. They become captureless. OnCloseQuery keeps its capture because it reads allowClose. The inner form's handler in the ownership test captures the local events by reference, and a variable at namespace scope cannot be captured that way, so its capture list has to become empty as well.

For the reference promise I add a small form class, TReferencedForm, with a static variable of its own type. Its OnCreate compares that variable with this and logs a different text for each outcome. The variable starts as null in the test, so if CreateForm ran OnCreate before storing the form, the log would hold "create without reference". With the documented order it holds "create with reference", and after Free it holds that entry followed by "destroy". The handler must be set in the constructor, because CreateForm leaves the test no chance to set it between construction and OnCreate.

The same test checks that Owner is the application. It copies the pointer out of the static variable before freeing the form and sets the variable back to null at the end, so that no dangling pointer is left behind for a later test to compare with.

The main form test creates two forms and expects MainForm to be the first. Freeing the second must not change that, and freeing the first must leave MainForm null. Then the test creates another form and expects it to take the free place, which follows from CreateForm filling the main form whenever none is set. This pins down both directions: a form that is not the main form goes without effect, and the main form does not linger as a dangling pointer.

That test depends on global state, since Application is one object for the whole process. I therefore start it with an assertion that MainForm is null. If a test elsewhere in the same binary left a main form behind, the failure would point at that precondition instead of at a confusing comparison further down. Every form that the new tests create is freed again within its test, so they leave no main form themselves.

I leave the lifecycle and close query tests on new and do not move them to CreateForm. Closing the main form ends Run, and a form from CreateForm would probably be the main form here, so its Close could leave the global application terminated for whatever runs next. A form made with new does not go through the step that sets the main form. Someone may later wonder why the lifecycle test avoids CreateForm, so I state the reason in a comment there.

The ownership test today creates one inner form and expects "destroy" and then "inner destroy". With one component, freeing in creation order and freeing in reverse order give the same log, so it cannot tell them apart. The component class promises that the last created goes first. I add a test with an older and a younger form under one owner. It expects ComponentCount to be 2, older at index 0 and younger at index 1, and after Free the log "destroy", "younger destroy", "older destroy". Freeing in creation order would swap the last two entries and fail. The single-component test stays, with the same expectations.

What remains is to keep the comments honest. The fixture comment says that the log is owned by the test, which stops being true, so it has to point to the shared log and to SetUp. The remark about a reference that must outlive the form goes away together with the member it describes. I leave exceptions thrown from OnCreate or OnShow out of these tests: whether they pass through the same guard is probably so, but it still has to be checked before a test may claim it.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// What the forms of the running test did, in order. It stands outside the fixture because
+// Application.CreateForm gives a form nothing but its owner, and it outlives every form, whose
+// destruction still writes to it.
+std::vector<std::string> events;
+
 // Runs handlers that throw and forms that open, close and die, and checks the order of what they
 // leave behind. The fixture hooks the global Application so that each exception reaching its guard
-// adds its message to reported; forms write their events to a log owned by the test. The hook
+// adds its message to reported; forms write to the log above, which SetUp empties. The hook
 // captures the fixture, so TearDown must clear it before the fixture is gone.
 struct ApplicationTest : ::testing::Test {
     std::vector<std::string> reported;
 
     void SetUp() override {
+        events.clear();
         Application.OnException = [this](TObject*, const Exception& e) {
             reported.push_back(e.Message());
         };
@@ -50,26 +56,24 @@
 }
 
 struct TEventForm : TForm {
-    // Held by reference, so the log must outlive the form, whose destruction still writes to it.
-    std::vector<std::string>& events;
     bool allowClose = true;
-    explicit TEventForm(TComponent* owner, std::vector<std::string>& log)
-        : TForm(owner), events(log) {
-        OnCreate = [this](TObject*) { events.push_back("create"); };
-        OnShow = [this](TObject*) { events.push_back("show"); };
+    // Takes the owner alone, as Application.CreateForm requires.
+    explicit TEventForm(TComponent* owner) : TForm(owner) {
+        OnCreate = [](TObject*) { events.push_back("create"); };
+        OnShow = [](TObject*) { events.push_back("show"); };
         OnCloseQuery = [this](TObject*, bool& canClose) {
             events.push_back("closequery");
             canClose = allowClose;
         };
-        OnDestroy = [this](TObject*) { events.push_back("destroy"); };
+        OnDestroy = [](TObject*) { events.push_back("destroy"); };
     }
 };
 
 // Close asks the query and hides the form without destroying it; the destroy event comes only with
 // Free.
 TEST_F(ApplicationTest, FormsLiveFromCreateToDestroyInOrder) {
-    std::vector<std::string> events;
-    TForm* form = new TEventForm(&Application, events);
+    // Made with new, not CreateForm: closing the main form would end Run.
+    TForm* form = new TEventForm(&Application);
     form->AfterConstruction();
     form->Show();
     form->Show(); // already showing: no second OnShow
@@ -79,9 +83,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"create", "show", "closequery", "destroy"}));
 }
 
+// A form kept in a variable of the program. Its OnCreate notes whether that variable already holds
+// the form; the handler is set in the constructor because CreateForm runs it before returning.
+struct TReferencedForm : TEventForm {
+    static inline TReferencedForm* reference = nullptr;
+    explicit TReferencedForm(TComponent* owner) : TEventForm(owner) {
+        OnCreate = [this](TObject*) {
+            events.push_back(reference == this ? "create with reference"
+                                               : "create without reference");
+        };
+    }
+};
+
+TEST_F(ApplicationTest, CreateFormSetsTheReferenceBeforeOnCreate) {
+    TReferencedForm::reference = nullptr;
+    Application.CreateForm(TReferencedForm::reference);
+    TReferencedForm* form = TReferencedForm::reference;
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Owner(), &Application);
+    form->Free();
+    TReferencedForm::reference = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"create with reference", "destroy"}));
+}
+
+TEST_F(ApplicationTest, TheFirstFormCreatedIsTheMainFormUntilItIsFreed) {
+    ASSERT_EQ(Application.MainForm(), nullptr); // no other test may leave one behind
+    TEventForm* first = nullptr;
+    TEventForm* second = nullptr;
+    Application.CreateForm(first);
+    Application.CreateForm(second);
+    EXPECT_EQ(Application.MainForm(), first);
+    second->Free();
+    EXPECT_EQ(Application.MainForm(), first);
+    first->Free();
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    // The place is free again, so the next form created takes it.
+    Application.CreateForm(second);
+    EXPECT_EQ(Application.MainForm(), second);
+    second->Free();
+}
+
 TEST_F(ApplicationTest, CloseQueryCanKeepTheFormOpen) {
-    std::vector<std::string> events;
-    auto* form = new TEventForm(&Application, events);
+    auto* form = new TEventForm(&Application);
     form->allowClose = false;
     form->Show();
     form->Close();
@@ -95,17 +138,29 @@
 }
 
 TEST_F(ApplicationTest, AnOwnerFreesItsComponentsWithItself) {
-    std::vector<std::string> events;
-    auto* owner = new TEventForm(nullptr, events);
-    auto* inner = new TEventForm(owner, events);
+    auto* owner = new TEventForm(nullptr);
+    auto* inner = new TEventForm(owner);
     // Replaces the inner form's handler so that the two entries can be told apart. The owner's own
     // event comes first, then its component goes; freeing inner here as well would destroy it
     // twice.
-    inner->OnDestroy = [&events](TObject*) { events.push_back("inner destroy"); };
+    inner->OnDestroy = [](TObject*) { events.push_back("inner destroy"); };
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), inner);
     owner->Free();
     EXPECT_EQ(events, (std::vector<std::string>{"destroy", "inner destroy"}));
 }
 
+TEST_F(ApplicationTest, AnOwnerFreesTheLastCreatedComponentFirst) {
+    auto* owner = new TEventForm(nullptr);
+    auto* older = new TEventForm(owner);
+    auto* younger = new TEventForm(owner);
+    older->OnDestroy = [](TObject*) { events.push_back("older destroy"); };
+    younger->OnDestroy = [](TObject*) { events.push_back("younger destroy"); };
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), older);
+    EXPECT_EQ(owner->Components(1), younger);
+    owner->Free();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy", "younger destroy", "older destroy"}));
+}
+
 } // namespace
